When some of the images chosen for a contact sheet cannot be read, the sheet is made anyway and their cells hold only the file name. Nothing tells the user this, so a sheet with empty cells can be saved unnoticed. Before asking where to save, the viewer should say which images could not be read and why, and let the user leave them out, keep the sheet as it is, or give up. If none of the chosen images can be read, it should say so and stop. The wording of the existing batch messages should not change.

The gap is in contactSheet. Once the sheet is made, the function checks two things: it returns if sheet.cancelled is set, and it reports a sheet that is too large if sheet.image is null. ContactSheet has a third field, failures, which holds the sources that could not be read, each with a reason. Neither check looks at it. An unreadable source does not make the image null. It gets a cell that holds only its name, so the sheet passes both checks.

Take five chosen files, two of them damaged. The image is not null and cancelled is false, so today the function goes straight on, probably to the save dialog. The sheet is 1200 x 460, because contactSheetSize gives 230 pixels for each started row of four, and two of its five cells have no picture. The user finds this out only by opening the saved file. The conversion and resize commands are more open, since reportBatch names the files that failed together with their reasons.

A plain warning would be the smallest remedy, but it leaves the user with a sheet that has holes, and the only cure would be to choose the files again without the bad ones. The program already knows which ones are bad, so it can offer to leave them out. I therefore want a question with three answers. Yes makes the sheet again from the readable files, No keeps the sheet that was made, and Cancel gives it up.

The default answer is No. The sheet already exists, so pressing Enter carries on with the result the command gives today, and no second run starts by accident. Cancel is one of the standard buttons, so QMessageBox uses it for Escape and for closing the box. The box uses plain text, because its lines contain file names and reader errors, which must never be read as markup.

The question has to list the failures, and the file already builds such a list twice. Both reportBatch and writeWithoutMetadataIfAsked write one "name: reason" line per file up to namedFailures, then a line that counts the rest. A third copy would be awkward, so I move the list into failureLines in the anonymous namespace and call it from all three places. It calls CorvistaWindow::tr, which is the same function that the members reach with a bare tr, so the translated text is looked up as before.

The two existing messages must keep their exact text. With 15 failures, reportBatch today gives twelve named lines and then "... e altri 3.", and failureLines gives the same thirteen lines joined with the same newline. In writeWithoutMetadataIfAsked the cap is written as lines.size() < namedFailures inside the loop, which also stops after twelve. That loop has a second job, collecting every refused source in again, and this part must stay uncapped. It remains as a short loop of its own, with its comment.

The question belongs between the two existing checks. A cancelled sheet has to return first, because asking about missing pictures after a cancel makes no sense. The null check should come last, because it then also covers a sheet made by a second run. The condition requires a non-null image, so a sheet that is too large still goes to its own message and raises no question about unreadable files.

I write this as a while loop rather than a single if. A file that was readable in the first run can disappear or change before the second, and then the new sheet has failures of its own. With the loop the user is asked again instead of getting the same silent hole. The loop moves towards an end, because each Yes takes the failed sources out of the list. That relies on failure.source being the string that was passed in, which is probably so, since the metadata retry already hands refused.source back as a source in the same way.

If every source fails, leaving them out would produce an empty sheet, and keeping them would produce a page of names. Neither is worth a question, so a warning lists the reasons and the command ends. This changes today's behaviour, where such a sheet can still be saved, but a contact sheet without a single picture serves nobody. The comparison uses sources.size(), so it also holds for the shorter list of a later run.

Every further run needs a new BatchMonitor, because finished() only counts upwards and the progress total is now the smaller number of sources. For the example, Yes removes the two damaged files and starts a run with a total of 3. The result is a 1200 x 230 sheet with three pictures and no failures, so the loop ends. No leaves the 1200 x 460 sheet untouched. A cancel during the second run returns, as a cancel of the first run does.

The local sources can no longer be const, because the failed files are removed from it. The worker reads it by reference, but the removal takes place between runs, when no worker should be active. The message about a sheet that is too large also uses sources.size(), and after a second run it names the number of files that sheet was really made from, which is the right number.

A test should pin down the three answers with a mix of readable and damaged files: Yes gives a sheet sized for the readable ones, No gives the full size, and Cancel writes no file. A second case should choose only damaged files and expect the warning and no file. A third should use readable files only and expect no question at all. For the shared list, cases with twelve and thirteen failures are the useful ones: twelve must produce no closing line, and thirteen must end in "... e altri 1.".

@@ -21,8 +21,38 @@
 
 namespace {
 
-// How many failed files the closing message names one by one.
+// How many failed files a message names one by one.
 constexpr int namedFailures = 12;
+
+// A line with name and reason for each of the first `namedFailures` failures, then one that counts
+// the others.
+QString failureLines(const QList<BatchFailure>& failures)
+{
+    QStringList lines;
+    for (const BatchFailure& failure : failures.mid(0, namedFailures))
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(failure.source).fileName(), failure.reason));
+    if (failures.size() > namedFailures)
+        lines.append(CorvistaWindow::tr("... e altri %1.").arg(failures.size() - namedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the unreadable files, out of `count` chosen ones, are left out of the contact
+// sheet. Yes leaves them out, No keeps their cells with the name only, and Cancel, which closing
+// the box also means, gives the sheet up.
+int askLeaveOutUnreadable(QWidget* parent, const QList<BatchFailure>& failures, qsizetype count)
+{
+    const QString question = CorvistaWindow::tr("%1 immagini su %2 non possono essere lette e nel provino ne "
+                                                "compare solo il nome. Ometterle dal provino?")
+                                 .arg(failures.size())
+                                 .arg(count);
+    QMessageBox box(QMessageBox::Question, CorvistaWindow::tr("Batch"),
+                    question + QStringLiteral("\n\n") + failureLines(failures),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Enter goes on with the sheet already made.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
 
 } // namespace
 
@@ -128,14 +158,9 @@
         : tr("%1 file su %2 scritti.").arg(result.written.size()).arg(result.written.size() + result.failures.size());
     // With 3 files written and 15 failed, the heading says 3 of 18, twelve failures get a line
     // each and the last line counts the other 3.
-    QStringList lines;
-    for (const BatchFailure& failure : result.failures.mid(0, namedFailures))
-        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(failure.source).fileName(), failure.reason));
-    if (result.failures.size() > namedFailures)
-        lines.append(tr("... e altri %1.").arg(result.failures.size() - namedFailures));
     showMessageBox(this, QMessageBox::Warning, tr("Batch"),
                    heading + QStringLiteral("\n\n") + tr("%1 file non sono stati scritti:").arg(result.failures.size())
-                       + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                       + QLatin1Char('\n') + failureLines(result.failures));
 }
 
 // Outputs refused because they could not carry their sources' metadata are
@@ -147,21 +172,15 @@
 {
     if (result.cancelled || result.unkeptMetadata.isEmpty())
         return;
-    QStringList lines;
+    // Every refused source is kept for the second run, although only the first `namedFailures`
+    // of them are named in the question.
     QStringList again;
-    for (const BatchFailure& refused : result.unkeptMetadata) {
-        // Every refused source is kept for the second run, although only the first `namedFailures`
-        // of them are named in the question.
+    for (const BatchFailure& refused : result.unkeptMetadata)
         again.append(refused.source);
-        if (lines.size() < namedFailures)
-            lines.append(QStringLiteral("%1: %2").arg(QFileInfo(refused.source).fileName(), refused.reason));
-    }
-    if (result.unkeptMetadata.size() > namedFailures)
-        lines.append(tr("... e altri %1.").arg(result.unkeptMetadata.size() - namedFailures));
     const QString question =
         tr("%1 file hanno metadati che le copie non possono conservare: salvare senza metadati?")
             .arg(result.unkeptMetadata.size())
-        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        + QStringLiteral("\n\n") + failureLines(result.unkeptMetadata);
     // Copied before the list is emptied, since a refusal turns these entries into ordinary
     // failures. Emptying it in both cases keeps a file from being counted twice.
     const QList<BatchFailure> refused = result.unkeptMetadata;
@@ -241,7 +260,7 @@
 
 void CorvistaWindow::contactSheet()
 {
-    const QStringList sources = chooseBatchSources();
+    QStringList sources = chooseBatchSources();
     if (sources.isEmpty())
         return;
 
@@ -253,6 +272,28 @@
     // large.
     if (sheet.cancelled)
         return;
+    // Unreadable files are said before the sheet is saved. A loop, because a file may become
+    // unreadable between one run and the next; each further run has fewer sources.
+    while (!sheet.image.isNull() && !sheet.failures.isEmpty()) {
+        if (sheet.failures.size() >= sources.size()) {
+            showMessageBox(this, QMessageBox::Warning, tr("Batch"),
+                           tr("Nessuna delle immagini scelte può essere letta:") + QLatin1Char('\n')
+                               + failureLines(sheet.failures));
+            return;
+        }
+        const int answer = askLeaveOutUnreadable(this, sheet.failures, sources.size());
+        if (answer == QMessageBox::No)
+            break;
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const BatchFailure& failure : sheet.failures)
+            sources.removeAll(failure.source);
+        BatchMonitor retry;
+        runWithProgress(tr("Crea provino a contatto..."), int(sources.size()), retry,
+                        [&] { sheet = makeContactSheet(sources, &retry); });
+        if (sheet.cancelled)
+            return;
+    }
     if (sheet.image.isNull()) {
         showMessageBox(this, QMessageBox::Warning, tr("Batch"),
                        tr("Un provino di %1 immagini è troppo grande per essere creato.").arg(sources.size()));
